When the client cannot be started, or ends on its own before its memory has been read, the footprint bench still prints an ordinary row for that run. The memory figures in the row are not the client's, and the bench exits with 0. It also sits through its full waits for a process that is already gone. Such a run should end soon after the client does. It should say on stderr which mode and run failed and why, and print no figures. The remaining runs should still go ahead, and the bench should then exit with 1, so that bad numbers are not taken for a measurement.

`RunOnce` assumes that the client lives until `StopProcess` is called. After the wait for the first log line it waits for the advertisement request, spins for 3000 ms and passes `process.processId()` to `MeasureTree`. Nothing between those steps asks whether the process is still there. `QProcess::processId()` returns 0 once the process has ended or has failed to start, so in that case the bench measures the tree of pid 0. On Linux, pid 0 is the parent id of init and of the kernel thread daemon, so a walk over parent ids from there probably adds up almost every process on the machine. The result looks like a plausible, if large, footprint.

The first wait does test `process.state() != QProcess::NotRunning`, but that test hardly ever helps. `QProcess` learns of a failed exec or of an exit through the event loop, and the loop body only reads the log file and sleeps for 500 µs. The state therefore stays at `Starting` for the whole wait, even if the client died in its first millisecond. Only `Spin` processes events, and by then nobody looks at the state any more.

Take a client that exits with code 3 before it writes a log line. Under the present lines the first loop runs for its full 30000 ms, the page wait takes another 15000 ms and the settling spin 3000 ms, so the run costs about 48 seconds. It then prints a row with -1.0 as the first log time and the memory of pid 0's tree, and `main` returns 0. Under the new lines the first loop notices the exit within a few passes, both later waits are cut short, and stderr gets "web view, run 1: the client exited with code 3; not measured". No row is printed, and `main` returns 1 at the end.

A client that crashes one second after its first log line is the more misleading case. Today its row has a correct first log time next to memory figures that belong to something else, and nothing in the row gives that away. With the change, `Spin` returns false as soon as the crash is seen, `failure` becomes "crashed", and the whole row is withheld. I do not keep the start-up time alone, because half a row would be easy to misread in a table that compares two modes.

The cause needs two things: events must be processed in the first loop, and the state must be looked at in the later waits. For the first I call `QCoreApplication::processEvents()` at the top of the loop body, as `Spin` already processes events. `waitForFinished(0)` would also notice an exit, but it records a timeout as the process error on every pass, and I want to read `error()` afterwards to recognise `FailedToStart`. A side effect is that the bench's own server can now answer requests that arrive before the first log line. That is closer to how a real host behaves, and the work between two polls is small next to a start-up time.

For the later waits I give `Spin` the process and let it return whether the process still runs. A check after each call would do for the 20 ms steps, but the 3000 ms spin would still run to its end for a dead client. The page wait keeps its 15000 ms limit and its condition on `adRequests`, with `running` as an additional condition.

One race remains around the measurement itself. The client can exit just before or during `MeasureTree`, while `QProcess` still holds the old pid, and the figures would then be too low. So I spin for another 20 ms after measuring and treat an exit seen there as a failed run too. That comes after the figures are taken, so it does not affect a good run's numbers.

A failed run returns before `StopProcess`. That helper sends SIGTERM and then SIGKILL to a process that does not end within 10 s, and there is nothing left to signal here. Returning early also keeps the exit status that the message is built from. `EndReason` checks `FailedToStart` first, because the exit status means nothing for a process that never ran, then `CrashExit`, and otherwise gives the exit code. An exit with code 0 counts as a failure as well, since a client that closed itself cannot be measured.

In `main` I carry on with the remaining runs instead of stopping at the first failure. One mode may fail while the other works, and the good rows are still useful. The exit code tells a script that the table is incomplete. A client that stays alive but writes no log line in time is a different matter: its memory is its own, so it keeps its row with -1.0.

There are three cases worth checking with small stand-in programs: a file without execute permission, a script that exits at once with a known code, and one that writes a log line and then kills itself. Each should give a message on stderr, no row on stdout and exit code 1, well before the old waits would have run out. A client that stays up should still give its row and exit code 0.

@@ -6,6 +6,9 @@
 // asked for and a few seconds have passed, the resident memory of the client and all its child
 // processes (QtWebEngineProcess among them): the sum of their RSS, and of their PSS, which
 // counts each shared page once.
+//
+// A run whose client does not start, or ends before its memory is read, gives no figures: the
+// reason goes to stderr, the other runs go on, and the exit code is 1.
 //
 // Usage: brindlecove-bench-footprint [path/to/brindlecove] [runs]
 
@@ -108,18 +111,30 @@
     QTcpServer server_;
 };
 
-void Spin(int ms) {
+// Runs the event loop for `ms`, or until the process ends; whether the process still runs.
+bool Spin(const QProcess& process, int ms) {
     QDeadlineTimer until(ms);
-    while (!until.hasExpired()) {
+    while (process.state() != QProcess::NotRunning && !until.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+    return process.state() != QProcess::NotRunning;
 }
 
 struct Run {
     double firstLogMs = -1;
     Memory memory;
+    QString failure; // why there is nothing to report; empty for a measured run
 };
+
+// Why a process that no longer runs came to its end.
+QString EndReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 Run RunOnce(const QString& client, bool webView, PageServer& server) {
     QTemporaryDir home;
@@ -145,6 +160,8 @@
     Run run;
     const QString log = QDir(home.path()).filePath(QStringLiteral("RunLog.txt"));
     while (clock.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
+        // QProcess learns of a failed start or an exit only through the event loop.
+        QCoreApplication::processEvents();
         QFile f(log);
         if (f.open(QIODevice::ReadOnly) && f.readAll().contains("] : ")) {
             run.firstLogMs = double(clock.nsecsElapsed()) / 1e6;
@@ -153,10 +170,18 @@
         QThread::usleep(500);
     }
     QDeadlineTimer pages(15000);
-    while (server.adRequests == adsBefore && !pages.hasExpired())
-        Spin(20);
-    Spin(3000); // let the page paint and the processes settle
-    run.memory = MeasureTree(process.processId());
+    bool running = true;
+    while (running && server.adRequests == adsBefore && !pages.hasExpired())
+        running = Spin(process, 20);
+    running = running && Spin(process, 3000); // let the page paint and the processes settle
+    if (running) {
+        run.memory = MeasureTree(process.processId());
+        running = Spin(process, 20); // notices a client that ended while it was measured
+    }
+    if (!running) {
+        run.failure = EndReason(process);
+        return run;
+    }
     StopProcess(process);
     return run;
 }
@@ -176,14 +201,21 @@
     PageServer server;
     std::printf("%-12s %4s %14s %12s %12s %10s\n", "mode", "run", "first log ms", "RSS MiB",
                 "PSS MiB", "processes");
+    bool failed = false;
     for (const bool webView : {true, false}) {
+        const char* mode = webView ? "web view" : "no web view";
         for (int i = 0; i < runs; ++i) {
             const Run r = RunOnce(client, webView, server);
-            std::printf("%-12s %4d %14.1f %12.1f %12.1f %10d\n",
-                        webView ? "web view" : "no web view", i + 1, r.firstLogMs,
+            if (!r.failure.isEmpty()) {
+                std::fprintf(stderr, "%s, run %d: the client %s; not measured\n", mode, i + 1,
+                             qPrintable(r.failure));
+                failed = true;
+                continue;
+            }
+            std::printf("%-12s %4d %14.1f %12.1f %12.1f %10d\n", mode, i + 1, r.firstLogMs,
                         r.memory.rssKiB / 1024.0, r.memory.pssKiB / 1024.0, r.memory.processes);
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
